Damage reporting copes badly with a busy screen. As soon as one report holds more than 32 rectangles, a single bounding box is posted, so a few small changes in opposite corners make the desktop thread treat nearly the whole screen as changed. Reports also follow each other without any pause, so constant drawing can still fill the target queue. A long report should be posted as at most 32 rectangles that stay close to what was really drawn, and reports should come at most about fifty times a second. Reports of up to 32 rectangles and pointer messages should otherwise stay as they are.

The present code limits the cost of a damage report in one way only. `ReportDamage` moves the damage into a region, fetches its rectangles together with their bounds, and compares `count` with `maxRectanglesPerReport`. Up to and including 32 rectangles, each one is posted. From 33 on, only the bounding box is posted, and everything known about where the drawing happened is thrown away.

That fallback is cheap in messages but can be very expensive in pixels. The size of the box depends on how far apart the outermost rectangles are, not on how much was drawn. A clock ticking in one corner while text is drawn in another is enough to make the box span the screen, provided the text contributes enough small rectangles. Whoever receives the draw message then probably has to read and compare all of that area.

A concrete case shows the difference. Take 32 squares of 10 by 10 pixels in a row at y = 0, with x = 0, 20, 40 and so on up to 620, and one more square at (1900, 1060). That is 33 rectangles and 3,300 damaged pixels. The present code posts one message from (0, 0) to (1910, 1070), which covers 2,043,700 pixels.

The second weakness is time. The limit applies to one report, while the comment on the constant promises that a busy screen cannot flood the queue. Nothing in the loop spaces the reports: after `ReportDamage` returns, `WaitForEvents` returns at once if another event is pending, and the next report starts. A program that repaints every 2 ms can therefore cause around ten reports in 20 ms, each with up to 32 messages.

The two problems belong together. If I space the reports, the server collects more damage between them, so a report is more likely to exceed 32 rectangles and hit the bounding box. Pacing alone would make the oversized box more common, and better merging alone would leave the message rate unbounded. I therefore want both.

For the merging, I keep a fixed list of areas and add the fetched rectangles one at a time. While there is room, they are kept exactly as they come. When a 33rd area arrives, I look for the pair whose common bounding box adds the fewest pixels beyond the two areas themselves, and I replace that pair with its box. In the example, two neighbouring squares make a box of 30 by 10, which is 300 pixels for 200 damaged ones, so the waste is 100. The far square would cost vastly more to join with anything, so it survives as it is. The result is 32 messages covering 3,400 pixels.

Raising the constant would be simpler, but it only moves the point where the same collapse happens and allows more messages. Dividing the screen into fixed tiles would bound the count too, but it would round up small areas even when there is no need. Merging the cheapest pair degrades gradually: one rectangle too many costs one small merge, not the whole screen.

I merge while adding instead of first storing all rectangles and then searching every pair among them. With 33 areas there are 528 pairs to examine for each extra rectangle, so the work grows linearly with the length of the report. A search over all pairs of a report with a thousand rectangles, repeated after each merge, would be far too slow. The price is that the result depends somewhat on the order of the rectangles and is not always the best possible grouping, which I accept for a hint about what changed.

Merged boxes can overlap other areas, so two details matter. A new box may completely cover areas that were neither of the chosen pair, and those are dropped along with the pair, since the box already reports them. Likewise, a later rectangle that lies inside an area already kept needs no slot. The waste can be negative when two areas overlap, which correctly makes such a pair attractive, and I compute it in `int64_t` so that large areas cannot overflow.

For short reports the messages stay the same. The rectangles of a fetched region do not overlap, so none is contained in another, and up to 32 of them are posted in the order in which they were fetched, with the same corners. The bounds are no longer used, so `XFixesFetchRegion` is enough in place of `XFixesFetchRegionAndBounds`.

For the pacing, the `damaged` flag has to outlive one pass of the loop. Today it is declared inside the loop and is always consumed in the same pass. If I simply skipped a report that came too early, the flag would be lost and that damage might never be posted. I move it in front of the loop, and clear it only when `ReportDamage` has run. The next report is then allowed 20 ms after that one finished, so the rate stays at or below fifty reports a second, and at most 32 messages each. The first drawing after a quiet period is still reported immediately.

The wait must follow the same deadline. `WaitForEvents` always allows `poll` to sleep for 1000 ms, which would let held damage go stale if no further event arrived. I pass the limit in: the time left until `nextReport` when damage is held, and 1000 ms otherwise. The remaining time is rounded up, so 7.4 ms become 8; rounding down would end in a short spin of zero timeouts just before the deadline. Pointer changes do not wait for the deadline, because a cursor event wakes `poll` and `ReportPointerShape` runs in every pass that saw one. The wake descriptor also stays in the poll set, so stopping is not delayed by held damage.

I do not need to collect rectangles on the client while a report is held. The server keeps adding to the damage object until `XDamageSubtract` empties it, so the later report contains everything drawn in between, and an area painted ten times appears once. This holds whichever report level the damage object uses; the level only affects how often the thread wakes up in the meantime, and that still has to be checked.

A test should draw 33 or more separated squares with one far away from the others, then check that the draw messages cover every square and that none of them spans the screen. The number of messages for one report must not exceed 32, although the test has to allow for the drawing being split across two reports. A second case should draw twice within 20 ms and then stop, and check that the second drawing is still reported, since losing held damage is the mistake this design could most easily make. `QX_SetHMQ` and `QX_UnSetHMQ` keep their signatures, so the fixture that already sets and clears the queue can be used for both.

@@ -1,7 +1,8 @@
 // Change-notification side of the hook library (exports 1-5). From QX_SetHMQ
 // to QX_UnSetHMQ a thread of the library watches the whole screen on an X
-// connection of its own: every damaged area becomes a draw-rectangle message
-// and every new cursor shape a pointer message in the target queue. A post
+// connection of its own: damaged areas become draw-rectangle messages, at a
+// bounded rate and merged when there are many, and every new cursor shape
+// becomes a pointer message in the target queue. A post
 // that fails means the queue is gone, so the target is forgotten until the
 // next QX_SetHMQ.
 #include <poll.h>
@@ -12,7 +13,10 @@
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -23,9 +27,14 @@
 
 namespace {
 
-// Above this many rectangles in one damage report, their bounding box is
-// posted instead, so a busy screen cannot flood the desktop thread's queue.
+using Clock = std::chrono::steady_clock;
+
+// At most this many rectangles are posted for one damage report, and reports
+// are at least this far apart, so a busy screen cannot flood the desktop
+// thread's queue. Longer reports are merged down to the limit; damage that
+// comes too early stays with the X server until the next report.
 constexpr int maxRectanglesPerReport = 32;
+constexpr std::chrono::milliseconds reportInterval{20};
 
 struct SharedState {
     std::atomic<uint32_t> drawAtom{0};
@@ -54,6 +63,67 @@
 void ReportRectangle(int x, int y, int width, int height) {
     PostToTarget(shared.drawAtom.load(), PackPoint(x, y), PackPoint(x + width, y + height));
 }
+
+// From (left, top) up to, but not including, (right, bottom).
+struct Area {
+    int left, top, right, bottom;
+
+    int64_t Size() const { return int64_t(right - left) * (bottom - top); }
+    bool Contains(const Area& other) const {
+        return left <= other.left && top <= other.top && right >= other.right && bottom >= other.bottom;
+    }
+    Area United(const Area& other) const {
+        return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+                std::max(bottom, other.bottom)};
+    }
+};
+
+// The areas of one damage report. While there is room they are kept as they
+// come; after that, the two whose common bounding box adds the fewest
+// undamaged pixels are replaced by that box.
+class ReportedAreas {
+public:
+    void Add(const Area& area) {
+        const auto end = m_areas.begin() + m_count;
+        if (std::any_of(m_areas.begin(), end, [&](const Area& kept) { return kept.Contains(area); })) return;
+        m_areas[m_count++] = area;
+        if (m_count > maxRectanglesPerReport) MergeCheapestPair();
+    }
+
+    void Post() const {
+        for (int i = 0; i < m_count; ++i) {
+            const Area& area = m_areas[i];
+            ReportRectangle(area.left, area.top, area.right - area.left, area.bottom - area.top);
+        }
+    }
+
+private:
+    // Negative when the two overlap enough to be better off as one.
+    static int64_t Waste(const Area& a, const Area& b) { return a.United(b).Size() - a.Size() - b.Size(); }
+
+    void MergeCheapestPair() {
+        int first = 0, second = 1;
+        int64_t least = Waste(m_areas[first], m_areas[second]);
+        for (int i = 0; i < m_count; ++i) {
+            for (int j = i + 1; j < m_count; ++j) {
+                const int64_t waste = Waste(m_areas[i], m_areas[j]);
+                if (waste >= least) continue;
+                least = waste;
+                first = i;
+                second = j;
+            }
+        }
+        const Area merged = m_areas[first].United(m_areas[second]);
+        // Besides the pair itself, the box may cover further areas.
+        const auto end = std::remove_if(m_areas.begin(), m_areas.begin() + m_count,
+                                        [&](const Area& kept) { return merged.Contains(kept); });
+        m_count = int(end - m_areas.begin());
+        m_areas[m_count++] = merged;
+    }
+
+    std::array<Area, maxRectanglesPerReport + 1> m_areas{};
+    int m_count = 0;
+};
 
 void ReportPointerShape(uint32_t serial) {
     if (serial == shared.lastPointer.load()) return;
@@ -106,8 +176,10 @@
         const XserverRegion parts = XFixesCreateRegion(display, nullptr, 0);
         XFixesSelectCursorInput(display, root, XFixesDisplayCursorNotifyMask);
         XFlush(display);
+        // Stays set while damage is held back for the next report.
+        bool damaged = false;
+        Clock::time_point nextReport = Clock::now();
         while (!m_stop && !m_lost) {
-            bool damaged = false;
             uint32_t cursor = 0;
             while (!m_lost && XPending(display) > 0) {
                 XEvent event;
@@ -117,11 +189,15 @@
                 else if (event.type == fixesEvent + XFixesCursorNotify)
                     cursor = uint32_t(reinterpret_cast<XFixesCursorNotifyEvent&>(event).cursor_serial);
             }
-            if (damaged && !m_lost) ReportDamage(display, damage, parts);
+            if (damaged && !m_lost && Clock::now() >= nextReport) {
+                ReportDamage(display, damage, parts);
+                damaged = false;
+                nextReport = Clock::now() + reportInterval;
+            }
             // Every frame of an animated cursor is a new shape; only the
             // latest of a batch matters.
             if (cursor != 0) ReportPointerShape(cursor);
-            if (!m_lost) WaitForEvents(display);
+            if (!m_lost) WaitForEvents(display, damaged ? MillisecondsUntil(nextReport) : 1000);
         }
         if (!m_lost) {
             XDamageDestroy(display, damage);
@@ -132,22 +208,28 @@
     void ReportDamage(Display* display, Damage damage, XserverRegion parts) {
         XDamageSubtract(display, damage, None, parts);
         int count = 0;
-        XRectangle bounds{};
-        XRectangle* rects = XFixesFetchRegionAndBounds(display, parts, &count, &bounds);
+        XRectangle* rects = XFixesFetchRegion(display, parts, &count);
         if (!rects) return;
-        if (count > maxRectanglesPerReport) {
-            ReportRectangle(bounds.x, bounds.y, bounds.width, bounds.height);
-        } else {
-            for (int i = 0; i < count; ++i) ReportRectangle(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
+        ReportedAreas areas;
+        for (int i = 0; i < count; ++i) {
+            const XRectangle& part = rects[i];
+            areas.Add({part.x, part.y, part.x + part.width, part.y + part.height});
         }
         XFree(rects);
-    }
-
-    void WaitForEvents(Display* display) {
+        areas.Post();
+    }
+
+    // Rounded up, so that a wait this long does not end just before the time.
+    static int MillisecondsUntil(Clock::time_point due) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        return int(std::max<int64_t>(left.count(), 0));
+    }
+
+    void WaitForEvents(Display* display, int timeoutMs) {
         XFlush(display);
         if (XPending(display) > 0) return;
         pollfd watched[2] = {{ConnectionNumber(display), POLLIN, 0}, {m_wake, POLLIN, 0}};
-        poll(watched, 2, 1000);
+        poll(watched, 2, timeoutMs);
     }
 
     int m_wake;
